On the skill level menu, the cursor's item differs from the others only in the shade of its label, and a locked item holding the cursor shows no sign of it. Mark the cursor's item with a visible bar, so players need not compare brown tones.

In Draw, the only trace of the cursor is the choice of color. An existing item gets kItemLit when item == cursor_ and kItem otherwise, and a locked item gets kItemOff wherever the cursor is. kItem is {96, 48, 12} and kItemLit is {192, 96, 32}, two shades of the same brown, so the player has to compare labels to find the cursor. If the cursor rests on a locked item, no label is lit at all. SetCursor accepts any number, so that state is possible.

I draw a bar behind the label of the cursor's item: a faint tint over its rectangle and an outline around it. DrawOutline already exists among the menu helpers, so only the tint needs its own fill. Brightening kItemLit would still rely on colour alone, and that colour belongs to the shared menu style, so other screens would probably change too. The bar uses ItemRect, so it covers the same area that reacts to the pointer. It goes in before DrawCentred so that the label stays on top.

Take cursor_ = 1 with every level unlocked. Today Easy is written in kItemLit and nothing else sets it apart. With the bar, the same label sits on a kItemLit tint of alpha 48, with a solid outline 1 pixel outside the rectangle. Now take cursor_ = 3 with Hard locked. Today Hard is plain grey, like any locked label. With the bar it keeps the grey label and gains a grey bar, because the bar takes the same color. This shows where the cursor is without suggesting that the level can be chosen.

The menu layout leaves 2 pixels between item rectangles, so a distance of 1 should keep the outline clear of the neighbouring items. A cursor number outside the items matches no pass of the loop, so no bar appears. The tint's colour is set between PushState and PopState, so it does not leak into later drawing. A test should pin down that outline pixels appear around the cursor's item and not around another, and that they are kItemOff when that item is locked.

@@ -38,6 +38,20 @@
 constexpr std::array<int, 3> kNoteMessages = {30, 31, 32};
 // The first tutorial page, shown over the wagon master choice.
 constexpr int kPanelTutorialWelcome = 390;
+
+// The bar behind the cursor's item: the opacity of its tint, and how far outside the item its
+// outline lies. Items are 2 pixels apart, so at 1 the outline stays clear of the neighbours.
+constexpr int kBarAlpha = 48;
+constexpr int kBarOutlineDistance = 1;
+
+// Marks the cursor's item by shape as well as by the colour of its label.
+void DrawCursorBar(Graphics& g, const Rect& itemRect, const Color& color) {
+  g.PushState();
+  g.SetColor(Color(color.mRed, color.mGreen, color.mBlue, kBarAlpha));
+  g.FillRect(itemRect);
+  g.PopState();
+  DrawOutline(g, itemRect, kBarOutlineDistance, color);
+}
 
 }  // namespace
 
@@ -166,6 +180,9 @@
     // Locked items are drawn in kItemOff wherever the cursor is; otherwise the cursor's item is
     // lit.
     const Color& color = !Exists(item) ? kItemOff : item == cursor_ ? kItemLit : kItem;
+    // The bar goes under the label. On a locked item it is grey like the label, so the cursor can
+    // be seen there without the item looking available.
+    if (item == cursor_) DrawCursorBar(g, ItemRect(item), color);
     DrawCentred(g, messages.text(entry.message), MenuLayout::kTextCentreX, menu.ItemBaseline(entry.row), color);
   }
 }
